The dropped-connection tests for a retried write and a cut transaction confirm their results only by counting records through the same database connection that wrote them. They should also confirm which codes a separate connection finds, so that a write left uncommitted after reconnecting cannot pass as stored.

After the second `codes.post()`, the retried-write test opens `check` on `db` and expects a `recordCount()` of 4. The cut-transaction test also opens `check` on `db`, expects 3, adds code 13 and expects 4. In both tests the reader shares its `Database` with the writer. A PostgreSQL session sees its own uncommitted rows, so these counts cannot tell a committed row from one sitting in a transaction that is still open. A count also says nothing about which codes are in the table.

This matters here because the connection is replaced while work is in hand, which is where transaction state could go wrong. Suppose that code 13 were written inside a transaction left open after the cut. `check.recordCount()` would still return 4 and the present test would pass. A second connection would find only 1, 2 and 3, and comparing that with 1, 2, 3, 13 fails. In the same way, a table holding 1, 2, 3 and some wrong code satisfies the count of 4 in the retried-write test, but it does not equal 1, 2, 3, 4.

I put the check in a fixture method, `expectCommitted`, which opens its own `Database` on `dataFolder()`, reads `Code.db` with `fetchAll` and compares the `Code` values with an expected list. Another `Table` on `db` would be shorter, but it would keep the blind spot. Raw SQL through `runOnServerDatabase` does not suit either, because that function returns only an error text and no rows. A `void` method lets me use `ASSERT_FALSE` on each `DbError`, as `addCode` does, so a failed open stops the method before it uses the store.

The existing counts stay, since they still show that `db` itself can read after the cut. The cut-transaction test needs the new check twice: before code 13 is added, to show that only the original three codes are there, and after it, to show that the later write is committed. The comparison relies on `fetchAll` returning the codes in ascending order. `Code.db` is probably keyed on `Code`, and the codes are also added in ascending order, so insertion order would give the same list. The extra `Database` is local to the method, so its connection is closed before the test continues.

@@ -28,6 +28,21 @@
         ASSERT_FALSE(codes.setValue("Code", code));
         ASSERT_FALSE(codes.setValue("Desc", QStringLiteral("code %1").arg(code)));
         ASSERT_FALSE(codes.post());
+    }
+
+    // Checks the codes that another program finds in the store: read on a connection of its own,
+    // so that a record which `db` wrote but did not commit is not among them.
+    void expectCommitted(const QList<std::int64_t>& expected) {
+        Database other;
+        ASSERT_FALSE(other.open(dataFolder()));
+        Table codes(other, "Code.db");
+        ASSERT_FALSE(codes.open());
+        QList<Row> rows;
+        ASSERT_FALSE(codes.fetchAll(&rows));
+        QList<std::int64_t> stored;
+        for (const Row& row : rows)
+            stored.append(row.values.at(codes.fieldIndex("Code")).toInt());
+        EXPECT_EQ(stored, expected);
     }
 
     // Ends every other session on the test database from a connection of its own.
@@ -61,6 +76,7 @@
     EXPECT_TRUE(lost.message.contains("connexion au serveur a été coupée")) << lost.message.toStdString();
     EXPECT_TRUE(lost.message.contains("vérifiez")) << lost.message.toStdString();
     ASSERT_FALSE(codes.post());
+    expectCommitted({1, 2, 3, 4});
     Table check(db, "Code.db");
     ASSERT_FALSE(check.open());
     EXPECT_EQ(check.recordCount(), 4);
@@ -92,8 +108,10 @@
     Table check(db, "Code.db");
     ASSERT_FALSE(check.open());
     EXPECT_EQ(check.recordCount(), 3);
+    expectCommitted({1, 2, 3});
     addCode(check, 13);
     EXPECT_EQ(check.recordCount(), 4);
+    expectCommitted({1, 2, 3, 13});
 }
 
 // Only a server drops connections.
